`zoetrel thumbnail` can write a wholly black picture for an animation that has clearly visible frames. This happens when an early frame has only a few faint pixels: it counts as not black, but those pixels vanish when the picture is scaled down. The thumbnail should come from the first frame that still shows something at the requested size, else from the first frame, and the help text should say so.

`RepresentativePicture` converts each frame with `RgbOf` and returns the first one for which `WhollyBlack` is false. `WhollyBlack` is true only when every byte is 0, so one byte of 1 is enough for a frame to be chosen. `RunThumbnail` then passes that frame to `ScaledToFit`, and nothing looks at the result before `WriteRgbPngWhole` writes it. The black check therefore judges the full-size frame, while the user sees the scaled one. An animation that starts with a slow fade or a few faint dots can end up with a black file manager icon.

Take a 640x480 file at size 128, where each thumbnail pixel covers 5 by 5 source pixels. Suppose frame 0 is black, frame 1 has one pixel of value 12 in each channel, and frame 2 is a bright picture. Today frame 1 is returned because 12 is not 0. `ScaledToFit` probably averages each box with rounding to nearest, so that pixel becomes 12 spread over 25 pixels, which rounds to 0, and the PNG is wholly black. With the check made on the scaled picture, frame 1 is passed over and frame 2 is written. If frame 1's pixel had the value 255 instead, its average would be about 10, so frame 1 would still be chosen, as it is now.

I move the scaling inside the loop, so that `WhollyBlack` sees exactly the pixels that will be written. A brightness threshold on the full-size frame would be the obvious alternative, but any fixed number would be arbitrary and would ignore the requested size. It could also reject a dark frame that is still visible when scaled. Scaling first needs no such number. The loop now has to come after `ScaledToFit`, so I put opening the reader, with its translation of `EFlicRefused` into `EFileFailure`, in a small function of its own and place the loop below the scaling code.

The fallback keeps its meaning: when every thumbnail is black, the first frame's is returned, and when no frame can be read, `EFileFailure` still carries the reader's refusal text. If damage comes after a faint frame, `Next` returns null and the first thumbnail is used, which is as black as the faint frame's would have been. A picture that already fits is not scaled down, so a single faint pixel there still selects its frame. The cost is that each frame examined is scaled, and that more frames are decoded when early ones are faint. The loop then holds on to a thumbnail instead of a full-size first picture, which partly makes up for that.

The help text says that the frame is one that is not wholly black, so it has to mention the scaling as well. A test should build a file with a black frame, a frame with one faint pixel and a bright frame, and check that a small size gives the bright one. The same file at a size that needs no scaling should give the faint frame, and a file with only the first two frames should still produce a black PNG and exit code 0.

@@ -21,7 +21,7 @@
 constexpr const char* kDescription =
     "Writes one picture of INPUT as OUTPUT.png, scaled down to fit SIZE x SIZE pixels with\n"
     "its aspect kept (a smaller picture keeps its own size). The picture is the first\n"
-    "frame that is not wholly black, else the first frame. A file that is damaged\n"
+    "frame not wholly black once scaled, else the first frame. A file that is damaged\n"
     "part-way gives a picture from the frames before the damage. OUTPUT.png appears\n"
     "whole or not at all.";
 const std::vector<OptionSpec> kSpecs = {
@@ -47,24 +47,13 @@
     return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t value) { return value == 0; });
 }
 
-// The first frame that is not wholly black, else the first one. Throws
-// EFileFailure when not one frame can be read.
-TPicture RepresentativePicture(const std::string& file) {
-    TFlicReader reader = [&] {
-        try {
-            return TFlicReader(file, TFlicReader::TReadMode::Stream, TFlicReader::TAccept::Colours);
-        } catch (const EFlicRefused& e) {
-            throw EFileFailure(file, e.Refusal.Text());
-        }
-    }();
-    TPicture first;
-    while (const TFlicFrame* frame = reader.Next()) {
-        TPicture picture = RgbOf(*frame, reader.Width(), reader.Height());
-        if (!WhollyBlack(picture)) return picture;
-        if (first.rgb.empty()) first = std::move(picture);
+// Throws EFileFailure when the file cannot be opened or its header is refused.
+TFlicReader OpenReader(const std::string& file) {
+    try {
+        return TFlicReader(file, TFlicReader::TReadMode::Stream, TFlicReader::TAccept::Colours);
+    } catch (const EFlicRefused& e) {
+        throw EFileFailure(file, e.Refusal.Text());
     }
-    if (first.rgb.empty()) throw EFileFailure(file, reader.Refusal().Text());
-    return first;
 }
 
 // The source rows or columns [first, end) that output row or column i of n covers.
@@ -99,6 +88,21 @@
     return out;
 }
 
+// The first thumbnail that is not wholly black, else the first frame's. The
+// scaled picture is judged, as a few faint pixels can average out to black.
+// Throws EFileFailure when not one frame can be read.
+TPicture RepresentativeThumbnail(const std::string& file, int size) {
+    TFlicReader reader = OpenReader(file);
+    TPicture first;
+    while (const TFlicFrame* frame = reader.Next()) {
+        TPicture thumbnail = ScaledToFit(RgbOf(*frame, reader.Width(), reader.Height()), size);
+        if (!WhollyBlack(thumbnail)) return thumbnail;
+        if (first.rgb.empty()) first = std::move(thumbnail);
+    }
+    if (first.rgb.empty()) throw EFileFailure(file, reader.Refusal().Text());
+    return first;
+}
+
 // The thumbnailer entry's "-s SIZE" is the command's --size.
 Args WithLongSize(Args args) {
     for (std::string& arg : args)
@@ -116,7 +120,7 @@
         options.Has("size") ? static_cast<int>(ParseInteger("size", options.Value("size"), 1, MaxPictureSide)) : kDefaultSize;
     const std::string& input = options.positional[0];
     const std::string& output = options.positional[1];
-    const TPicture thumbnail = ScaledToFit(RepresentativePicture(input), size);
+    const TPicture thumbnail = RepresentativeThumbnail(input, size);
     const std::string reason = WriteRgbPngWhole(output, thumbnail.rgb, thumbnail.width, thumbnail.height);
     if (!reason.empty()) throw EFileFailure(output, reason);
     return 0;
